The code that finds a row's place in the threshold map and in the per-run extremes spells out the same widening multiplication each time: when the maps are sized, when the extremes are recorded and when a frame is drawn. Drawing also labels runs with bare 0, 1 and 2, explained only by a comment, and has two copy branches that differ in nothing but the source picture. Please remove this repetition and let the run kinds speak for themselves, so the drawing code is easier to read and safer to change. Drawn frames must stay identical.

The threshold map holds one entry per pixel, and the two extreme maps hold one entry per run. All three are flat vectors addressed by row, so the product of a row number and a row length turns up again and again. The constructor writes it twice for the sizes, findRunExtremes writes it once for the row pointer and once inside index, and draw writes it three times for t, low and high. Each time both factors are cast to std::size_t, and the casts take up more room than the arithmetic.

The casts matter, because the members are int and the product should be formed in the wider type. That is a good reason to state the product in one place. As it stands, someone who adds another per-row lookup has to copy the casts correctly, and a reader has to check at each spot whether the second factor is width_ or runsPerRow_. Mixing those two up is the mistake I would worry about most here, and the present layout hides exactly that part of the expression.

The second awkward spot is in draw. The kindOf lambda returns 0, 2 or 1, and a comment above the loop has to say that these mean old, new and mixed. The branches further down compare against 0 and 2 again, so the meaning of the numbers has to be carried from the comment to the end of the loop body. The branches for 0 and 2 then perform the same memcpy with the same offset and byte count, and only a or b differs.

I add a small helper in the anonymous namespace, EntriesIn, which takes a number of rows and the entries per row and returns their product as std::size_t. It serves both purposes: with the full height it gives the size of a map, and with a row number y it gives the index where row y starts, since exactly y full rows come before it. I considered a private member function returning a row pointer, but that would need a declaration in the header, and the constructor would still have to spell out the product for the sizes. A file-local function covers all of these uses without touching the class interface.

In findRunExtremes I take low and high pointers once per row, just as draw already does, and store through low[r] and high[r]. This makes index unnecessary. Take a width of 100, which gives 2 runs per row. For y = 1 and r = 1 the present code computes index as 1 * 2 + 1 = 3 and writes runLow_[3]. The new code sets low to the start of runLow_ plus 2 and writes low[1], which is the same element. The threshold row starts at entry 100 either way.

For the run kinds I introduce a local enum class, RunKind, with Old, Mixed and New. I prefer it to named integer constants because the compiler then rejects a comparison with a stray number, and the comment no longer has to act as a legend. The lambda stays where it is, with its comparisons untouched; only the values it returns change. Moving it out into a free function would mean passing the edge, the band and both extremes at every call, which gains nothing here.

The comparisons deserve care because both bounds are inclusive. With low 1000, high 3000 and band 1024, an edge of 1000 still counts as old, and an edge of 4024 already counts as new, while 4023 is mixed. Today those three edges yield 0, 2 and 1; afterwards they yield RunKind::Old, RunKind::New and RunKind::Mixed. Since the tests and their order are the same, no run changes its category.

The last step is to let the mixed case come first and give whole runs a single else branch. That branch picks a for an old run and b for a new one, then does one memcpy. The three kinds exclude one another, so the order of the branches cannot affect the outcome. For an edge of 900 in the example above, the present code copies from a + offset in its first branch, and the new code selects a and copies from the same address with the same count. At 4100 both copy from b + offset. MaskRow receives the same arguments as before.

Nothing outside this file has to follow. Dissolves.cpp fills its keys through setKeys, and neither that signature nor any other declaration of the class moves. Both new names live in the anonymous namespace, so they cannot clash with other translation units. The constructor still depends on runsPerRow_ being initialised before runLow_, and the header declares the members in that order.

A test that guards this should compare frames byte for byte. A width such as 100 and at least two rows with different thresholds would catch a wrong row length or a wrong last run. Edges exactly at a run's lowest threshold, and exactly at its highest threshold plus the band, would exercise the inclusive bounds, though a plain copy and MaskRow give the same bytes there. Giving the two pictures distinct pixel values would expose a swapped source in the shared copy.

@@ -23,6 +23,16 @@
 // narrow enough that an edge crossing a row leaves most of it to plain copies.
 constexpr int kRunPixels = 64;
 
+// What a run shows at one edge: only the old picture, a blend of both, or only the new picture.
+enum class RunKind { Old, Mixed, New };
+
+// The number of entries in `rows` full rows of a map, which is also the index where the row
+// numbered `rows` starts.
+std::size_t EntriesIn(int rows, int entriesPerRow)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(entriesPerRow);
+}
+
 } // namespace
 
 // bandLog2 is capped at 15, since 1 << 16 would exceed the range and make topThreshold wrap
@@ -32,8 +42,8 @@
     , height_(height)
     , bandLog2_(std::min(bandLog2, 15u))
     , runsPerRow_((width + kRunPixels - 1) / kRunPixels)
-    , thresholds_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)
-    , runLow_(static_cast<std::size_t>(runsPerRow_) * static_cast<std::size_t>(height), 0)
+    , thresholds_(EntriesIn(height, width), 0)
+    , runLow_(EntriesIn(height, runsPerRow_), 0)
     , runHigh_(runLow_.size(), 0)
 {
 }
@@ -113,16 +123,16 @@
 void MaskEffect::findRunExtremes()
 {
     for (int y = 0; y < height_; ++y) {
-        const std::uint16_t* row = thresholds_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        const std::uint16_t* row = thresholds_.data() + EntriesIn(y, width_);
+        std::uint16_t* low = runLow_.data() + EntriesIn(y, runsPerRow_);
+        std::uint16_t* high = runHigh_.data() + EntriesIn(y, runsPerRow_);
         for (int r = 0; r < runsPerRow_; ++r) {
             const int begin = r * kRunPixels;
             const int end = std::min(width_, begin + kRunPixels);
             // The last run of a row may be shorter than kRunPixels.
             const auto [lo, hi] = std::minmax_element(row + begin, row + end);
-            const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(runsPerRow_) +
-                                      static_cast<std::size_t>(r);
-            runLow_[index] = *lo;
-            runHigh_[index] = *hi;
+            low[r] = *lo;
+            high[r] = *hi;
         }
     }
 }
@@ -138,26 +148,24 @@
         const std::uint8_t* a = RowOf(from, y);
         const std::uint8_t* b = RowOf(to, y);
         std::uint8_t* o = RowOf(out, y);
-        const std::uint16_t* t = thresholds_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        const std::uint16_t* low =
-            runLow_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(runsPerRow_);
-        const std::uint16_t* high =
-            runHigh_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(runsPerRow_);
-        // Runs of the same kind (0 old, 1 mixed, 2 new) are handled together.
+        const std::uint16_t* t = thresholds_.data() + EntriesIn(y, width_);
+        const std::uint16_t* low = runLow_.data() + EntriesIn(y, runsPerRow_);
+        const std::uint16_t* high = runHigh_.data() + EntriesIn(y, runsPerRow_);
+        // Runs of the same kind are handled together.
         int r = 0;
         while (r < runsPerRow_) {
             const auto kindOf = [&](int run) {
                 // With low 1000, high 3000 and band 1024, an edge of 900 copies the old picture,
                 // 4100 copies the new one (it passes 4024), and 2000 blends.
                 if (edge <= low[run]) {
-                    return 0;
+                    return RunKind::Old;
                 }
                 if (edge >= high[run] + band) {
-                    return 2;
+                    return RunKind::New;
                 }
-                return 1;
+                return RunKind::Mixed;
             };
-            const int kind = kindOf(r);
+            const RunKind kind = kindOf(r);
             int next = r + 1;
             // Neighbouring runs of the same kind are merged, so each stretch takes one memcpy or
             // one MaskRow call.
@@ -168,14 +176,14 @@
             // Clamped to the width because the last run may be short.
             const int count = std::min(width_, next * kRunPixels) - begin;
             const std::size_t offset = static_cast<std::size_t>(begin) * kPixelBytes;
-            if (kind == 0) {
-                std::memcpy(o + offset, a + offset, static_cast<std::size_t>(count) * kPixelBytes);
-            } else if (kind == 2) {
-                std::memcpy(o + offset, b + offset, static_cast<std::size_t>(count) * kPixelBytes);
-            } else {
+            if (kind == RunKind::Mixed) {
                 // MaskRow receives the matching slice of thresholds along with the pixels, so it
                 // can decide each pixel separately.
                 MaskRow(a + offset, b + offset, o + offset, t + begin, count, levels);
+            } else {
+                // The whole stretch comes from one picture.
+                const std::uint8_t* source = kind == RunKind::Old ? a : b;
+                std::memcpy(o + offset, source + offset, static_cast<std::size_t>(count) * kPixelBytes);
             }
             r = next;
         }
